When a bundle holds several versions of one image effect, `--plugin` can reach only the first, because it matches by identifier alone. The later versions cannot be rendered, and the error for an unknown identifier just repeats the same name.

Let `--plugin` accept `identifier:major` and `identifier:major.minor`. A major version alone should pick its highest minor version. If the effect exists but not in that version, the error should list the versions it has. Where effects share an identifier, the unknown-identifier error should show their versions. Requests that work today must pick the same plug-in.

`choosePlugin` walks the bundle in order, skips whatever is not an image effect, and returns the first effect whose identifier equals the request. An empty request returns the first image effect. The version of a plug-in plays no part in this. If two plug-ins in a bundle carry the same identifier, the loop returns at the first one and the second can never be chosen by name.

That situation is legitimate in OpenFX. The `OfxPlugin` record has `pluginVersionMajor` and `pluginVersionMinor` next to the identifier, so a binary can publish an old and a new version of one effect side by side. `PluginHandle` already exposes both numbers through `versionMajor()` and `versionMinor()`. The information is therefore available where the choice is made, and only a way to ask for it is missing.

The error text has the same blind spot. The identifiers of the effects passed over are collected and joined into the message. For a bundle with three versions of one effect, an unknown identifier produces the same name three times, which tells the user nothing about how those entries differ.

The request reaches `choosePlugin` as a single string, and `RenderCommand.cpp` passes `request.plugin` straight to it. I therefore put the version into that string, after a colon, instead of adding a parameter. A second parameter would change a signature that other files compile against, and would also need a new command-line option. With the colon form, the function keeps its signature and the render command needs no change of its own.

Compatibility comes first, so the test that compares the whole request with `plugin.identifier()` stays in front and still returns immediately. A request without a version behaves as before, including the rule that the first match wins. An effect whose identifier itself ends in something like `:2` also stays reachable. I only remember a version match while the loop runs and return it after the loop, so an exact identifier later in the bundle still takes precedence over it.

Splitting uses the last colon, and the text after it must be a number or two numbers separated by one dot. Anything else, such as `com.test.blur:new` or `com.test.blur:2.`, is kept whole as an identifier and ends in the existing unknown-identifier error. A colon in first position is also not a separator. Otherwise `:2` would mean version 2 of an effect with no name, which is a different feature and a confusing one.

For the comparison I turn the plug-in's numbers into text and do not parse the request into integers. A request matches when it equals the major number or the `major.minor` text. This avoids any overflow question for a very long run of digits, which simply matches nothing. The consequence is that `02` does not match major version 2. I accept that, because the resulting error lists the versions in exactly the spelling that works.

A bare major version can match several plug-ins, so it needs a rule. Taking the first in bundle order would be simple, but someone who asks for version 2 most likely wants its latest revision, and the order inside a binary is an accident of how it was built. I therefore keep the candidate with the highest `versionMinor()`. The comparison is strict, so when two plug-ins report the same version the earlier one stays chosen. With a full `major.minor` request all matches have the same minor number, so the same comparison simply keeps the first of them.

Take a bundle whose image effects are `com.test.blur` in versions 1.0, 2.3 and 2.0, in that order. Today `com.test.blur` returns 1.0, and `com.test.blur:2` throws, with the list `com.test.blur, com.test.blur, com.test.blur`. With the new lines, `com.test.blur` still returns 1.0, `com.test.blur:2` returns 2.3, and `com.test.blur:2.0` returns the third plug-in. The request `com.test.blur:3` throws a message saying that the bundle has no version 3 of `com.test.blur`, followed by `its versions: 1.0, 2.3, 2.0`.

That last message is separate from the unknown-identifier one on purpose. Saying that no image effect has that identifier would be misleading when the effect is there and only the version is wrong. For a truly unknown identifier the existing wording stays, and an entry gains its version only if another effect in the list has the same identifier. In the example it reads `com.test.blur:1.0, com.test.blur:2.3, com.test.blur:2.0`, and each of those can be given back to `--plugin`. A bundle whose identifiers are all different gets the same text as today, which matters to any test that compares messages.

To build that list I need the version as well as the identifier of each effect passed over, so `effects` has to hold pointers to the handles where it now holds strings. The handles belong to the bundle, which outlives the call, so the pointers are safe there. The check for a bundle without image effects still works on the same vector and still comes before the other errors. The comment above the function and the description at the top of the file both need to mention the version, since they currently describe a choice by identifier alone.

Tests should pin down the three versions above: the bare identifier, the bare major version with the higher minor listed first, and the full version. They should also cover the text of both errors, one malformed version that falls through to the unknown-identifier error, and an effect whose identifier literally contains a colon and a number. The existing checks on `com.test.pair.first`, `com.test.pair.second` and `com.test.pair.third` contain no colon, so they take the same path as before. A bundle with repeated identifiers probably has to be added to the test plug-ins for the new cases.

@@ -1,6 +1,7 @@
 /*
  * Picks the plug-in a bundle renders and the context it renders in. choosePlugin scans the bundle
- * in order. chooseContext runs the plug-in's load and describe actions and reads the contexts its
+ * in order for the requested identifier, which a colon and a version may follow.
+ * chooseContext runs the plug-in's load and describe actions and reads the contexts its
  * descriptor lists, then either checks the requested context or falls back to defaultContext. One
  * kContexts table serves both for mapping full names to short names and as the order of
  * preference. Every failure is thrown as HostError, with the valid choices named in the message.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "host/HostError.h"
 
@@ -24,6 +26,8 @@
 // Without its terminator the prefix is 21 characters long, and that is how many characters
 // shortName drops.
 constexpr char kContextPrefix[] = "OfxImageEffectContext";
+// Stands between the identifier and the version in a plug-in request.
+constexpr char kVersionSeparator = ':';
 
 // Meant for full names that start with kContextPrefix: "OfxImageEffectContextGenerator" loses its
 // first 21 characters and becomes "generator".
@@ -33,6 +37,39 @@
   return name;
 }
 
+// A plug-in request taken apart; the version is empty when the request gives none.
+struct VersionedName {
+  std::string identifier;
+  std::string version;
+};
+
+// "2" and "2.1" are versions; "", "2.", "2.1.0" and "v2" are not.
+bool isVersion(const std::string &text) {
+  const auto isNumber = [](const std::string &part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const std::size_t dot = text.find('.');
+  if (dot == std::string::npos) return isNumber(text);
+  return isNumber(text.substr(0, dot)) && isNumber(text.substr(dot + 1));
+}
+
+// "com.test.blur:2.1" gives {"com.test.blur", "2.1"}. Text that does not end in a version, or has
+// nothing before it, is an identifier as a whole.
+VersionedName splitVersion(const std::string &text) {
+  const std::size_t separator = text.rfind(kVersionSeparator);
+  if (separator == std::string::npos || separator == 0 || !isVersion(text.substr(separator + 1))) return {text, ""};
+  return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
+std::string versionText(const PluginHandle &plugin) {
+  return std::to_string(plugin.versionMajor()) + "." + std::to_string(plugin.versionMinor());
+}
+
+// A version without a minor number fits every minor version of that major one.
+bool hasVersion(const PluginHandle &plugin, const std::string &version) {
+  return version == std::to_string(plugin.versionMajor()) || version == versionText(plugin);
+}
+
 // {"a", "b"} gives "a, b", and an empty list gives an empty string.
 std::string joined(const std::vector<std::string> &names) {
   std::string text;
@@ -40,22 +77,48 @@
   return text;
 }
 
+// The identifiers of the effects, each with its version when another effect in the list shares it.
+std::string effectNames(const std::vector<const PluginHandle *> &effects) {
+  std::vector<std::string> names;
+  for (const PluginHandle *effect : effects) {
+    const std::string identifier = effect->identifier();
+    const auto sameIdentifier = [&identifier](const PluginHandle *other) { return other->identifier() == identifier; };
+    const bool shared = std::count_if(effects.begin(), effects.end(), sameIdentifier) > 1;
+    names.push_back(shared ? identifier + kVersionSeparator + versionText(*effect) : identifier);
+  }
+  return joined(names);
+}
+
 }  // namespace
 
 // The first image effect that matches is returned; with an empty identifier that is simply the
-// first image effect. Plug-ins that are not image effects are skipped, and the identifiers of
-// effects passed over are kept for the error message.
+// first image effect. An identifier followed by a version is looked for only when no effect has
+// the whole text as its identifier, and the highest minor version that fits is returned. Plug-ins
+// that are not image effects are skipped, and the effects passed over are kept for the error
+// message.
 PluginHandle &choosePlugin(Bundle &bundle, const std::string &identifier) {
-  std::vector<std::string> effects;
+  const VersionedName request = splitVersion(identifier);
+  PluginHandle *versioned = nullptr;
+  std::vector<std::string> versions;
+  std::vector<const PluginHandle *> effects;
   for (int i = 0; i < bundle.pluginCount(); ++i) {
     PluginHandle &plugin = bundle.plugin(i);
     if (!plugin.isImageEffect()) continue;
     if (identifier.empty() || plugin.identifier() == identifier) return plugin;
-    effects.push_back(plugin.identifier());
+    effects.push_back(&plugin);
+    if (request.version.empty() || plugin.identifier() != request.identifier) continue;
+    versions.push_back(versionText(plugin));
+    if (!hasVersion(plugin, request.version)) continue;
+    if (versioned == nullptr || plugin.versionMinor() > versioned->versionMinor()) versioned = &plugin;
   }
+  if (versioned != nullptr) return *versioned;
   if (effects.empty()) throw HostError("bundle " + bundle.path() + " holds no image effect plug-in");
+  if (!versions.empty()) {
+    throw HostError("--plugin " + identifier + ": bundle " + bundle.path() + " has no version " + request.version +
+                    " of " + request.identifier + " (its versions: " + joined(versions) + ")");
+  }
   throw HostError("--plugin " + identifier + ": bundle " + bundle.path() + " has no image effect of that identifier (" +
-                  "its image effects: " + joined(effects) + ")");
+                  "its image effects: " + effectNames(effects) + ")");
 }
 
 std::string contextFromName(const std::string &name) {
